Several stored-state tests can pass, or carry on, when the situation they describe was never set up. A volume level that fails to be stored looks the same as a rejected one. The missing-data-folder test never confirms that settings cannot be kept. A failed or short write of the huge settings file does not stop its test, and lost window sections can be hidden by the sections the start adds. An unreadable settings file shows up as a list of wrong defaults. These tests should fail at the real cause, with the present checks kept.

The weakness shared by these places is that a test's precondition is assumed instead of checked. The expected outcome is often the program's default, and the default is also what appears when the setup did nothing. Such a test stays green for the wrong reason. Where it does go red, it reports a consequence and not the cause.

The volume loop shows this best. It calls WriteSetting with c.stored and ignores the returned bool, although WriteSetting documents that it returns false when nothing could be stored. Take the stored text "abc" with the expected level 60. If the store fails, the key is not set, the form takes its default of 60, and the checks on the gauge and the player pass even though no damaged value was ever read. With "30" the same failure shows up as 60 against 30, which looks like a volume bug.

I therefore assert the result of WriteSetting and then read the value back before the form exists. For "abc" the new lines require ReadSetting to give exactly "abc", so the level of 60 that follows can only come from the form rejecting that text. The read-back is safe for the other stored texts as well, because the INI document keeps values exactly. Both assertions stream c.stored, as the checks after them do, so a failure names its case.

The test without a data folder has the same flaw in another form. It points XDG_DATA_HOME below a regular file and expects the position 60 and the skin "WMP 2008". A first start in an ordinary empty folder would probably show both as well, so nothing proves that the folder is really impossible to make. I try to store the level 30 there and require WriteSetting to return false, which is its documented answer when the data folder cannot be created. I then require the key to read as empty. If the folder could be made after all, the test now stops at that assertion, where the present lines would go on to the form. Checking the path with QDir would be an alternative, but it would test the file system and not the settings store that the form depends on.

WriteSettingsBytes uses ASSERT_EQ on the result of file.write, and that leaves two gaps. First, QFile may buffer, so a full count from write does not prove that the bytes reached the file. An explicit flush with its result asserted closes that gap. Second, a fatal assertion inside a helper returns only from the helper. The hostile-file test would then start its timer and create the windows over a missing or short file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but it would lose the precise message that the assertions inside already give.

The closing check of the hostile test, EXPECT_GE on ini.Sections().size(), is weaker than it looks. The file is written without the main window's keys, and the start adds at least a "Global" section, as the RememberItems check confirms. Suppose the loop wrote 100 window sections, and the rewrite lost one of them and added "Global". The size would be 100, and 100 >= 100 passes. Each further section the start adds would hide one more loss.

Raising the expected count by a fixed number is not a good answer, because it would tie this test to how many sections a start happens to create. I look up each generated name with SectionExists and collect the absent ones. In the example of 100 sections, the list holds one name and the check fails with that name. The lookup goes through the section index, so walking the whole range should stay cheap even for a file of 10 MB. It also runs after the timed block, so it cannot affect the time bound.

A section's name may survive while its keys do not, and at present only Right of Window77777 is read. I add all five keys for the section in the middle and for the last one, since the end of the file is where a cut would show first. I do not demand unchanged values in every section. A shown window stores its bounds when it is destroyed, and I would have to check that no window uses one of the low-numbered names. The two sections I pick have numbers far too high for that.

SettingsFile currently turns a failed open into an empty QByteArray. The caller then compares every default with an empty string and prints one failure after another, none of which mentions the file. I make the helper record a failure with the file name and the error text, and still return an empty document. ADD_FAILURE fits here because a fatal assertion cannot be used in a function that returns a value.

No production code is involved, and the existing expectations stay as they are. The new checks rest on behaviour the settings store and the INI document already declare, so they should hold with the program as it stands. What they pin down is that each result is reached from the state the test claims to start from.

@@ -23,14 +23,21 @@
 TIniFile SettingsFile()
 {
     QFile file(SettingsFilePath());
-    return TIniFile::FromBytes(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, or every value the caller looks for would seem to be missing by itself.
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return TIniFile();
+    }
+    return TIniFile::FromBytes(file.readAll());
 }
 
 void WriteSettingsBytes(const QByteArray& bytes)
 {
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The write may only have filled a buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -59,7 +66,9 @@
     };
     for (const auto& c : cases) {
         TTempDataHome home;
-        WriteSetting(QStringLiteral("Global"), QStringLiteral("VolumeLevel"), QLatin1String(c.stored));
+        // A value that was not stored gives the default too, so the damaged one must be in the file.
+        ASSERT_TRUE(WriteSetting(QStringLiteral("Global"), QStringLiteral("VolumeLevel"), QLatin1String(c.stored))) << c.stored;
+        ASSERT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("VolumeLevel")), QLatin1String(c.stored)) << c.stored;
         {
             TOndarixMainForm form;
             EXPECT_EQ(form.ControlPanel().SoundLevel->Position(), c.level) << c.stored;
@@ -79,6 +88,11 @@
     blocker.close();
     // The data home lies under a regular file, so no folder can be made there, not even by root.
     TScopedEnv env("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("file/data"))));
+    // An empty data folder would show the same defaults, so first make sure that nothing is kept:
+    // neither is this level stored nor is one found.
+    ASSERT_FALSE(WriteSetting(QStringLiteral("Global"), QStringLiteral("VolumeLevel"), QStringLiteral("30")))
+        << "a data folder could be made";
+    ASSERT_TRUE(ReadSetting(QStringLiteral("Global"), QStringLiteral("VolumeLevel")).isEmpty());
     {
         TOndarixMainForm form;
         form.show();
@@ -97,7 +111,7 @@
     int sections = 0;
     for (; bytes.size() < 10 * 1024 * 1024; ++sections)
         bytes += "[Window" + QByteArray::number(sections) + "]\r\nShow=0\r\nLeft=10\r\nTop=20\r\nRight=300\r\nBottom=400\r\n\r\n";
-    WriteSettingsBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsBytes(bytes));
     QElapsedTimer timer;
     timer.start();
     {
@@ -113,4 +127,23 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Window77777"), QStringLiteral("Right")), QStringLiteral("300"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Global"), QStringLiteral("RememberItems")), QStringLiteral("True"));
     EXPECT_GE(ini.Sections().size(), sections);
+    // The start adds sections of its own, which would make up for lost ones in the count.
+    QStringList lost;
+    for (int number = 0; number < sections; ++number) {
+        const QString section = QStringLiteral("Window") + QString::number(number);
+        if (!ini.SectionExists(section)) lost += section;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " sections lost, the first is " << qPrintable(lost.value(0));
+    // Whole sections are kept, not only their names: one in the middle and the last of the file.
+    const struct {
+        const char* key;
+        const char* value;
+    } kept[] = {
+        {"Show", "0"}, {"Left", "10"}, {"Top", "20"}, {"Right", "300"}, {"Bottom", "400"},
+    };
+    for (const int number : {sections / 2, sections - 1}) {
+        const QString section = QStringLiteral("Window") + QString::number(number);
+        for (const auto& k : kept)
+            EXPECT_EQ(ini.ReadString(section, QLatin1String(k.key)), QLatin1String(k.value)) << qPrintable(section) << " " << k.key;
+    }
 }
